When the perch root is reached through a symbolic link, a refusal or failure during the walk from / names only the directory behind the link. The user never typed that path and cannot tell how avik arrived there. Such messages should also say which links led to the directory, in the order they were followed, and stay readable when there are very many. A path containing `..` should be reported as the plain directory it stands for, not as `/srv/app/../shared`. Which directories are accepted must not change, and messages for paths with neither links nor `..` must keep their wording.

OpenTrustedPath walks from / one component at a time and keeps the name of the directory it has reached in `where`. When a component is a symbolic link, the link's text takes the link's place in `rest` and the walk goes on. From then on `where` describes the real location, which is right for the checks but loses the connection to the path that the user configured.

That loss shows as soon as something fails behind the link. RequireTrustedOnPath prints `use`, which is the path the user knows, and `where`, which is the resolved directory, followed by "on its path". To someone who has forgotten the link, the second path is plainly not on the first one. The advice to run chmod on it then looks like a mistake in avik.

The case of a file where a folder should be is worse. There the message is only "cannot open " plus `use` and the ENOTDIR text, so the resolved name does not appear at all. The failures to create, open or check the next component print `next_where`, with the same gap as the refusals. The ELOOP failure prints only `path` and names none of the links involved.

The walk already has both facts it needs at the moment it reads a link: `next_where` is the link's own path and `text` is its target. I only have to keep them. A small class, LinkTrail, records each pair, and its Note function turns the pairs into a parenthesis to append to a message. With no links recorded Note returns an empty string, so those messages keep their wording.

An alternative is to remember only the most recent link, or only the first. The first is the one most likely to stand in the configured path, while the last is the one nearest to the directory that failed, and in a chain neither explains the route alone. Recording all of them also lets the trail replace the separate `links` counter, since its size is exactly the number of links followed.

A chain may hold up to kMaxLinks links, which is 40, and listing 40 pairs on one line helps nobody. Note therefore names at most four: the first three and the last, with a count of the ones between. With exactly four links all of them are named, and with five the message says "1 more" between the third and the fifth. Two links that point at each other show the cycle within the first two pairs.

The limit itself has to stay where it is. At present `++links > kMaxLinks` throws on the 41st link, after that link has been read. I test `trail.size() == kMaxLinks` at the same point, before recording the new link, so 40 links are still followed and the 41st still fails with ELOOP. Testing before recording also makes the note describe how the walk reached the offending link, instead of listing that link as a way to itself. kMaxLinks becomes a size_t so that the comparison stays within one type.

The other awkward name comes from Join, which glues any component onto the directory, including `..`. The result is a string such as /srv/app/../shared, and it grows with each further `..`. Because the walk replaces every link by its target before moving on, `where` contains no link, so the parent that openat reaches through `..` is the path without its last component. Join can drop that component textually, and the result still names the directory that was opened. At / the parent is / itself, and the rfind branch gives that for both "/" and "/srv".

As a first example, take /home/dev/.qvt as a link to store/data, where /home/dev/store has mode 0777 and belongs to the user. Today the message says that /home/dev/store on its path can be written by others (mode 0777, not sticky) and offers chmod or another QVT_HOME. With the trail, the same text is followed by " (/home/dev/store is reached through the link /home/dev/.qvt -> store/data)". The target appears as the link stores it, much as a long directory listing prints it.

As a second example, take /srv/app/../shared with no links, where /srv/shared has mode 0777. Today both the description and the suggested command say /srv/app/../shared. With the new Join they say /srv/shared, and no parenthesis follows because the trail is empty. The walk still opens app and then its parent with openat, so the directories it visits are the same as before.

I put the note at the end of each refusal, after the advice, so that the existing sentence stays in one piece for anybody who searches for it. For system call failures it goes after the path and before the error text, because SystemError adds the latter itself. The bytes of a link target can be arbitrary, but the Error constructor passes its message through EscapeForDisplay, so a strange target still prints as plain text.

Five of the failures share one shape: a verb, the path concerned, the note and an errno value. I give them a helper, StepError, that takes the errno as a plain int argument. The value is then copied at the call, before the note is assembled, so the additional string work inside cannot disturb it. The ENOTDIR and ELOOP messages name `use` and `path` instead of the current step, so they append the note directly.

The quiet case needs care, because a missing directory without `create` is not an error: the function returns an invalid UniqueFd and the header promises errno ENOENT. I leave that return as it is and build no note before it. The perch registry calls this function with the root, a `create` flag and a path for messages, and the signature does not change, so that call compiles and behaves as it does now.

Tests should pin down the refusal behind a single relative link, with the full parenthesis, and the same refusal without a link, with the old text exactly. A link to a regular file should give an ENOTDIR message that includes the link. Two links pointing at each other should fail with ELOOP and say "36 more", since 40 links are recorded and four are named. One more case should reach a world-writable directory through `..` and expect the shortened name in the chmod advice, and another should confirm that a missing directory without `create` still leaves ENOENT.

@@ -5,6 +5,8 @@
  * may be renamed meanwhile. OpenTrustedChild goes one step below such a descriptor, follows no
  * link and applies RequireTrusted, which grants no exception for sticky directories. Owner and
  * mode come from fstat on the open descriptor, so the directory checked is the one used.
+ * A directory behind a symbolic link has another path than the one the user set, so the messages of
+ * OpenTrustedPath also name the links that led there.
  */
 #include "trusted_dirs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "avik_error.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 // As the kernel's own limit on symbolic links in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// How many links one message names; of a longer chain the middle is only counted.
+constexpr size_t kNamedLinks = 4;
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -50,26 +56,82 @@
   throw Error(kExitRefused, "avik: refusing to use " + use + ": " + why);
 }
 
-// A directory on the way to the perch root: `where` is its path, `use` the root's.
-void RequireTrustedOnPath(int fd, const std::string& where, const std::string& use) {
+// The symbolic links that a walk has followed, in order. A directory behind a link does not appear
+// in the path that the user set, so a message about it has to say how the walk came there.
+class LinkTrail {
+ public:
+  size_t size() const { return links_.size(); }
+
+  // `link` is the path of the link itself, `target` its text as stored.
+  void Add(const std::string& link, const std::string& target) {
+    links_.push_back({link, target});
+  }
+
+  // What to append to a message about `where`. Empty when no link was followed, so that a message
+  // about a plain path carries nothing extra.
+  std::string Note(const std::string& where) const {
+    if (links_.empty()) return "";
+    std::string note = " (" + where + " is reached through the link";
+    note += links_.size() == 1 ? " " : "s ";
+    const size_t last = links_.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      if (i > 0) note += ", ";
+      if (i == kNamedLinks - 1 && i < last) {
+        // The first links stand nearest to the path the user set and the last one nearest to
+        // `where`, so those are kept.
+        note += std::to_string(last - i) + " more, ";
+        i = last;
+      }
+      note += links_[i].link + " -> " + links_[i].target;
+    }
+    return note + ")";
+  }
+
+ private:
+  struct Link {
+    std::string link;
+    std::string target;
+  };
+  std::vector<Link> links_;
+};
+
+// A failed system call on one step of the walk: `what` says what failed, `where` is the path it
+// failed on. `err` is a copy of errno, so building the note cannot change it.
+Error StepError(const char* what, const std::string& where, const LinkTrail& trail, int err) {
+  return SystemError(std::string(what) + " " + where + trail.Note(where), err);
+}
+
+// A directory on the way to the perch root: `where` is its path, `use` the root's, and `trail` the
+// links followed on the way to it.
+void RequireTrustedOnPath(int fd, const std::string& where, const std::string& use,
+                          const LinkTrail& trail) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) throw SystemError("cannot check " + where, errno);
+  if (::fstat(fd, &st) != 0) throw StepError("cannot check", where, trail, errno);
   // A file where a folder should be is a mistake to hear about, not a refusal.
-  if (!S_ISDIR(st.st_mode)) throw SystemError("cannot open " + use, ENOTDIR);
+  if (!S_ISDIR(st.st_mode)) throw SystemError("cannot open " + use + trail.Note(where), ENOTDIR);
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
     Refuse(use, where + " on its path belongs to another user (uid " + std::to_string(st.st_uid) +
                     "); " +
                     OtherOwnerAdvice(st.st_uid, "set QVT_HOME to a folder that only you and "
-                                                "root control"));
+                                                "root control") +
+                    trail.Note(where));
   }
   if (OthersCanWrite(st) && !(st.st_mode & S_ISVTX)) {
     Refuse(use, where + " on its path can be written by others (mode " + ModeText(st.st_mode) +
                     ", not sticky); fix with `chmod go-w " + where +
-                    "` or set QVT_HOME to a folder that only you and root control");
-  }
-}
-
+                    "` or set QVT_HOME to a folder that only you and root control" +
+                    trail.Note(where));
+  }
+}
+
+// The path of `name` in `dir`, an absolute path. The walk puts each link's target in the link's
+// place, so `dir` holds no link and its parent is `dir` without the last component.
 std::string Join(const std::string& dir, std::string_view name) {
+  if (name == "..") {
+    size_t slash = dir.rfind('/');
+    // The parent of / is / itself.
+    return slash == 0 ? "/" : dir.substr(0, slash);
+  }
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
 }
 
@@ -117,8 +179,8 @@
   }
   UniqueFd current = OpenFileSystemRoot();
   std::string where = "/";
-  RequireTrustedOnPath(current.get(), where, use);
-  int links = 0;
+  LinkTrail trail;
+  RequireTrustedOnPath(current.get(), where, use, trail);
   while (!rest.empty()) {
     std::string part = TakeComponent(rest);
     if (part.empty() || part == ".") continue;
@@ -129,23 +191,27 @@
     if (!next.valid() && errno == ENOENT && create) {
       // Made in a directory that passed the check, so nobody else can swap it.
       if (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw SystemError("cannot create " + next_where, errno);
+        throw StepError("cannot create", next_where, trail, errno);
       }
       next.Reset(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next.valid()) {
       if (errno == ENOENT) return UniqueFd();
-      throw SystemError("cannot open " + next_where, errno);
+      throw StepError("cannot open", next_where, trail, errno);
     }
     struct stat st;
-    if (::fstat(next.get(), &st) != 0) throw SystemError("cannot check " + next_where, errno);
+    if (::fstat(next.get(), &st) != 0) throw StepError("cannot check", next_where, trail, errno);
     if (S_ISLNK(st.st_mode)) {
       // Set by whoever controls `current`, which passed the check.
       char target[4096];
       ssize_t n = ::readlinkat(current.get(), part.c_str(), target, sizeof target - 1);
-      if (n < 0) throw SystemError("cannot read the link " + next_where, errno);
-      if (++links > kMaxLinks) throw SystemError("cannot resolve " + path, ELOOP);
+      if (n < 0) throw StepError("cannot read the link", next_where, trail, errno);
+      // Tested before this link is added, so the note tells how the walk came to it.
+      if (trail.size() == kMaxLinks) {
+        throw SystemError("cannot resolve " + path + trail.Note(next_where), ELOOP);
+      }
       std::string text(target, static_cast<size_t>(n));
+      trail.Add(next_where, text);
       // The target takes the link's place before what is left: a link to ../data with x remaining
       // gives ../data/x. A relative target resolves from `current`, which has not moved.
       rest = rest.empty() ? text : text + "/" + rest;
@@ -158,7 +224,7 @@
     }
     // The check comes before `next` becomes `current`; otherwise a name would be looked up or made
     // in an unchecked directory.
-    RequireTrustedOnPath(next.get(), next_where, use);
+    RequireTrustedOnPath(next.get(), next_where, use, trail);
     current = std::move(next);
     where = next_where;
   }
